A TEST condition on a model variable whose quoted name contains =, < or >, such as "Sales > plan" >= 10, is split inside the name, so the wrong texts are compared. Such a condition should be split at its real operator and its quoted variable looked up, so that IFTHENELSE can branch on it.

parse_test_condition finds the operator with strpbrk, which returns the first =, < or > anywhere in the text. That is right for plain names, but a quoted model name may contain these characters. The search does not recognise quotes, so it takes a character of the name for the operator. Everything after that point, the operator kind and both sides, is then wrong.

For "Sales > plan" >= 10 the present search stops at the > between Sales and plan. The next character is a blank, so the operator becomes TEST_GT, with "Sales (opening quote included) on the left and plan" >= 10 on the right. Neither side is a usable variable name, so the test probably ends as undecidable. With a search that steps over quoted names, the same text gives TEST_GE, the full quoted name on the left and 10 on the right. Price >= 10 contains no quote and still gives TEST_GE with Price and 10.

The model header already declares quoted_name_end, which returns the position behind the closing quote, or null when no quoted name starts there. I prefer it to toggling a flag at each quote character, because the rule for where a quoted name ends then stays with the model's own name scanning. Searching from the right instead would fail when the quoted name stands on the right side. The search also steps over quotes inside a subscript list. side_value needs a matching condition: it relies on name_start_len, and I still have to check whether that accepts a quote as the start of a name. Asking quoted_name_end as well makes the lookup independent of the answer.

A quote that is never closed is passed like any other character, so such text is cut where it is today. A null condition and one without an operator still return the empty result. Tests should pin down a quoted name with an operator character on each side, one inside a subscript, an unclosed quote, and a plain condition. The declaration's comment in the header says the cut falls at the first =, < or >, so it will need a matching word about quoted names separately.

@@ -32,7 +32,8 @@
     *unknown_name = false;
     // Text that starts like a name is not tried as a number afterwards, so a misspelt variable
     // gives NA with *unknown_name set.
-    if (name_start_len(text) > 0) {
+    // A name in quotes is looked up the same way.
+    if (name_start_len(text) > 0 || quoted_name_end(text)) {
         Block_slot st = (Block_slot)GV.model;
         uint32_t offset = 0;
         const int type = st && *st ? var_type_off(st, text, nullptr, &offset, 0, 0) : 0;
@@ -60,6 +61,17 @@
     return v;
 }
 
+// The first =, < or > of a condition that lies outside its quoted names, or null. A model name in
+// quotes may hold these characters itself: "Sales > plan" >= 10 has its operator at the >=.
+char *find_test_operator(char *text) {
+    while (*text && !strchr("=<>", *text)) {
+        const char *end = *text == '"' ? quoted_name_end(text) : nullptr;
+        // A quote that is never closed starts no name and is passed like any other character.
+        text += end ? end - text : 1;
+    }
+    return *text ? text : nullptr;
+}
+
 }  // namespace
 
 // The text is cut in place, and left and right point into it, so the buffer must outlive the
@@ -67,7 +79,7 @@
 // and "10". Without an operator the text stays untouched and both pointers stay null.
 Test_condition parse_test_condition(char *condition) {
     Test_condition c;
-    char *op = condition ? strpbrk(condition, "=<>") : nullptr;
+    char *op = condition ? find_test_operator(condition) : nullptr;
     if (!op) return c;
     char *right = op + 1;
     if (*op == '=') c.op = TEST_EQ;
